`set_finger` and `lift_finger` each spell out the same range check on the finger id and the same cast to index `fingers_`. State that rule in one place so the two cannot drift apart. Which ids are accepted or ignored must stay the same.

`set_finger` and `lift_finger` both turn an `int` id into an element of `fingers_`, and each does it by hand: a test against 0 and `kMaxFingers`, then a `static_cast<std::size_t>` at every access. `lift_finger` needs the cast twice, and its guard packs the range test and the `down` test into one long condition. Nothing ties the two range tests together, so a change to one could miss the other and leave an unchecked index into the array.

I want one lookup that returns a pointer to the finger, or `nullptr` when the id is out of range. Both functions then ask the same question and work on the result. A private member would need a declaration in the class header for a detail that does not concern users of the class. A file-local function that takes the array by reference avoids that. `kMaxFingers` is public in `TouchController`, so the function can use it for both the array type and the check. A pointer suits this better than an index or an optional, because both callers modify the element in place.

The order of the tests in `lift_finger` matters: the null test has to come before `finger->down`, just as the range test comes before the array access today. `kMaxFingers` is 5, so `set_finger(5, 10, 20)` returns today before touching the array or arming a sample. With the lookup it gets `nullptr` and returns at the same point. `lift_finger(0)` on a finger that is down still clears `down`, sets `release_pending_` and arms sampling. On a finger that is already up it still returns early, so no extra release report follows.

No caller has to change, since both signatures stay as they are. A test should pin down ids -1 and 5 as ignored by both functions, ids 0 and 4 as accepted, and a second lift of the same finger as having no effect.

@@ -15,6 +15,16 @@
 #include "sim/devices/touch/icnt8952.h"
 
 namespace qor::sim {
+
+namespace {
+
+// The finger `id`, or nullptr when the id is out of range.
+Finger* finger_at(std::array<Finger, TouchController::kMaxFingers>& fingers, int id) {
+  if (id < 0 || id >= TouchController::kMaxFingers) return nullptr;
+  return &fingers[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
 
 TouchController::TouchController(std::string name, VirtualClock& clock, TouchPins pins, int register_bytes)
     : clock_(clock),
@@ -65,16 +75,18 @@
 }
 
 void TouchController::set_finger(int id, int x, int y) {
-  if (id < 0 || id >= kMaxFingers) return;
+  Finger* finger = finger_at(fingers_, id);
+  if (finger == nullptr) return;
   // This also moves a finger that is already down; the next sample sees only its latest position.
-  fingers_[static_cast<std::size_t>(id)] = Finger{true, x, y};
+  *finger = Finger{true, x, y};
   arm_sampling();
 }
 
 void TouchController::lift_finger(int id) {
+  Finger* finger = finger_at(fingers_, id);
   // A finger that is already up is ignored, so it causes no extra release report.
-  if (id < 0 || id >= kMaxFingers || !fingers_[static_cast<std::size_t>(id)].down) return;
-  fingers_[static_cast<std::size_t>(id)].down = false;
+  if (finger == nullptr || !finger->down) return;
+  finger->down = false;
   release_pending_ = true;
   arm_sampling();
 }
